The alphanumeric glyph test is described as checking every glyph of the display image on both rows, but each glyph only ever appears on one of them. The digits are never checked on row 1, nor the letters F to U on row 0. A decoding fault limited to one row could go unnoticed. Each row should be checked with every glyph, and the byte values already tried beyond Z should stay covered.

The comment above TheAlphanumericDisplayShowsEveryGlyphOfTheImage promises blank, 0-9 and A-Z on both rows, but the loop does not deliver that. It runs with first at 0 and at 32, and each cell gets first + 16 * row + p. Row 0 therefore shows the values 0 to 15 and 32 to 47, and row 1 shows 16 to 31 and 48 to 63. The two sets do not overlap, so every value is checked on exactly one row. If one row decoded a glyph wrongly and the other row decoded it correctly, the test would pass whenever that glyph happened to be tried on the correct row.

Two glyphs show the gap. K is value 21, which at present appears only on row 1, position 5, when first is 0. The digit 7 is value 8, which appears only on row 0, position 8. I want the values 0 to 63 treated as four blocks of sixteen, with the block chosen by (pass + row) % 4 over four passes. K is then checked on row 1 in pass 0 and on row 0 in pass 1, both times at position 5. The 7 is checked on row 0 in pass 0 and on row 1 in pass 3, where (3 + 1) % 4 returns to block 0.

The smallest change would be to let first take 0, 16, 32 and 48 and keep the present sum. That is not enough: row 1 would get 16 to 79 and still never show a digit. Writing the same block to both rows would cover everything, but a board that mixed up its two rows would then look correct. Keeping row 1 one block ahead means the two rows always hold different values, as they do now, so such a mix-up still fails.

No present check is lost. Every pair of row and value that the two passes try today comes up again in passes 0 and 2, including the values from 37 to 63 that must give a dark digit. The sum is currently written out twice, once for writing and once for comparing, with a comment warning that the two must stay alike. With the wrap-around in it, a mismatch would be easier to make, so I put it in one small lambda that both loops call. The comment with the worked example has to follow the new numbering: the value 51 at offset 38 now belongs to pass 2.

The expected segments already come from WpcAlpha_Segments without regard to the row, so the expectation itself stays. The loop now takes eight frames instead of four. This relies on the machine's program leaving the image alone during that time, which it probably does, since the present test already depends on it between writing and comparing. Each glyph is still tried at a single position per row, and I say so in the comment above the test so that it promises no more than is checked.

@@ -657,9 +657,10 @@
 }
 
 // Every glyph of the display image (blank, 0-9 and A-Z; a byte beyond them shows blank) on both
-// rows of the alphanumeric display as the board decodes it. The image is found in the machine's
-// RAM by the ball's text of row 1 while a ball is played (two bytes a cell, the glyph first): the
-// game's variables lie below the board's, which keep a copy of what the digits show.
+// rows of the alphanumeric display as the board decodes it, at one position of each row. The image
+// is found in the machine's RAM by the ball's text of row 1 while a ball is played (two bytes a
+// cell, the glyph first): the game's variables lie below the board's, which keep a copy of what the
+// digits show.
 TEST_F(WpcFullGame, TheAlphanumericDisplayShowsEveryGlyphOfTheImage) {
     const Case& c = rom_table_on_board::CaseOf(kCases, "CPBTablePalsenor");
     CPBTable* made = rom_table_on_board::MakeClass(c.className);
@@ -690,20 +691,20 @@
     // The mapping runs 0 to blank, 1 to '0', 10 to '9', 11 to 'A' and 36 to 'Z'. It is called only
     // for values below 37.
     auto glyphChar = [](int g) { return g == 0 ? ' ' : g <= 10 ? char('0' + g - 1) : char('A' + g - 11); };
-    // One pass fills both rows with 32 different values. The first covers 0 to 31; the second
-    // covers 32 to 63, of which 32 to 36 are V to Z and the rest lie beyond the glyphs.
-    for (int first : {0, 32}) {
+    // The values 0 to 63 are four blocks of sixteen, one block to a row: 32 to 36 are V to Z and
+    // the rest from 37 on lie beyond the glyphs. Row 1 is a block ahead of row 0 and wraps round
+    // after the last one, so that four passes show every block on each row, and the two rows never
+    // hold the same values, which would hide a mix-up of the rows.
+    auto glyphAt = [](int pass, int row, int p) { return 16 * ((pass + row) % 4) + p; };
+    for (int pass = 0; pass < 4; ++pass) {
         // Only the first byte of each cell is written and the second keeps what the machine put
-        // there. In the second pass, row 1 and position 3 get 32 + 16 + 3 = 51 at offset 32 + 6 =
-        // 38.
+        // there. In pass 2, row 1 and position 3 get 16 * 3 + 3 = 51 at offset 32 + 6 = 38.
         for (int row = 0; row < 2; ++row)
-            for (int p = 0; p < 16; ++p) image[row * kRow + 2 * p] = uint8_t(first + 16 * row + p);
+            for (int p = 0; p < 16; ++p) image[row * kRow + 2 * p] = uint8_t(glyphAt(pass, row, p));
         Frames(2); // (the board shows the digits strobed since the first one came round)
         for (int row = 0; row < 2; ++row)
             for (int p = 0; p < 16; ++p) {
-                // This is the same sum as in the writing loop, and the two must stay alike, or
-                // each position would be compared with the wrong glyph.
-                const int g = first + 16 * row + p;
+                const int g = glyphAt(pass, row, p);
                 // From 37 on a dark digit, 0, is expected. An expectation and not an assertion is
                 // used, so one run reports all the glyphs that differ.
                 EXPECT_EQ(EMUIO.AlphaSegments[p][row], g < 37 ? WpcAlpha_Segments(glyphChar(g)) : 0)
